The line settings dialog of a serial port misreports what it cannot list. A line running at 14400 baud appears as 1200, mark or space parity appears as "None", and 1.5 stop bits appear as 1. Pressing Ok then silently changes the line to the wrong value. The dialog should show the settings as they stand, let the user enter any baud rate, and offer mark and space parity and the common rates above 115200. It should also show the settings in short form ("9600 8N1"), offer a way back to the defaults, refuse Ok without a usable rate, and stay open with a message when an open device refuses the rate.

The dialog fills each of its five boxes from settings_ by searching the item data with findData. For the rate, parity, stop bits and flow control, a failed search gives -1, and std::max turns that into index 0. The first item then stands for whatever the list lacks. The comment on the rate box admits as much: 14400 is shown as 1200.

That would be a display flaw only if the boxes were not also the source of the result. After Ok, chosen is built from currentData of all five boxes and handed to set_settings. A user who opens the dialog to change the flow control and confirms it therefore changes the rate as well, without having touched that box. Code can set line settings without this dialog, because the acquisition side calls set_settings with its own values, so unlisted values can probably occur in practice.

Take a line at 14400 baud with mark parity and 1.5 stop bits. At present the rate box shows 1200, the parity box "None" and the stop box "1", and Ok yields 1200, NoParity and OneStop. With the new lines the boxes show 14400, "Mark" and "1.5", the short form reads "14400 8M1.5" when there are eight data bits, and Ok yields the same three values that went in. A default line at 9600 with eight data bits, no parity and one stop bit looks the same as before in its boxes, and its short form is "9600 8N1".

For the rate, a longer list is not enough. Instruments use odd rates, and any fixed list has a next missing entry. So the rate box becomes editable, and an unlisted rate simply appears as its text. I still append 230400, 460800 and 921600, because they are common and nobody should have to type them. They go at the end, so the eight present rates keep their positions and anything that selects a rate by index still gets the same one.

An editable QComboBox has two habits that do not suit this use. By default it inserts typed text into the list on Enter, which would give the list items without a rate as their data, so the insert policy becomes NoInsert. It also completes what is typed from the list, so someone who types 960 would get 9600 offered and might confirm it unnoticed. I therefore switch the completer off.

Because the rate can now be typed, it has to be read from currentText, not from currentData: the current index does not follow each keystroke. Selecting an item still puts that item's text into the edit field, so choosing from the list works as before. The other four boxes keep their item data as the source, which leaves their visible texts free to change.

Typed text also has to be a usable number. A QIntValidator is the obvious candidate, but it follows the locale and can accept group separators, and toInt would turn such text into 0. A regular expression of one non-zero digit followed by up to eight more digits is stricter and simpler. Its largest value is 999999999, which fits int32_t, so the conversion cannot overflow. An empty field is incomplete and not acceptable, and in that state Ok is disabled and the summary asks for a baud rate.

Parity needs only two more items. QSerialPort has five parity values, the box lists three, and with "Space" and "Mark" appended the list is complete. Stop bits are different: Qt documents OneAndHalfStop as a Windows setting, while the devices this program opens are named like /dev/ttyUSB0. Offering 1.5 to everybody would invite a setting that the platform does not honour. I add that item only when the line is already set to it, so the dialog tells the truth without advertising the value.

The short form exists because instrument manuals usually print the line settings that way, and comparing one string is easier than comparing four boxes. It follows each change of rate, data bits, parity or stop bits through currentTextChanged, which QComboBox emits for typed text as well as for a new selection. Flow control is not part of that notation, so its box does not drive the summary.

With free input, a way back is worth having. The RestoreDefaults button fills the boxes from a default-constructed serial_line_settings, so the defaults are defined in one place and the dialog does not repeat them. It changes the boxes only. Cancel after it still returns false before set_settings is reached, and the line keeps its settings.

Filling the boxes now happens at opening and after the defaults button, and reading them happens for the summary, for Ok and for the final result. That is why I group the five pointers in a small file-local struct with one function to fill the boxes and one to read them. A dialog class of its own would also work, but the dialog is a single modal function and needs no state beyond these boxes. Private members of serial_port would put dialog details into a header that other code includes.

A typed rate can be one that the device does not take, and only the device knows that. When the port is open, the handler of Ok therefore tries setBaudRate before it accepts the dialog. If the call fails, the dialog stays open and names the refused rate, and the line keeps the rate it had. I call clearError afterwards so that a plain refusal does not linger as the port's error. The failure probably also reaches the port's error signal, so it still has to be checked that an ordinary refusal there is not treated as a lost line. A closed port has nothing to ask, so the dialog accepts at once.

The trial does not break Cancel, because it runs only as part of Ok: success accepts the dialog immediately, and set_settings then passes the whole set on. Code that ends the dialog with accept() directly, as a test runner may do, bypasses the trial and still arrives at set_settings as it does today. The order in which the boxes are created also stays, in case a test finds them by position.

Tests can install a modal runner that inspects the controls and ends the dialog. They should pin down that 14400, mark parity and 1.5 stop bits survive an untouched Ok, and that a typed rate such as 31250 ends up in settings(). They should also check that an empty rate disables Ok, that the defaults button followed by Cancel changes nothing, and that the short form follows a change of parity. A refused rate is harder to provoke, since a pseudo terminal may accept any number, so I would try that branch by hand with a real adapter.

@@ -5,6 +5,8 @@
  * the port and emits lost. Errors raised inside the port's own code are first parked in failure_
  * and taken up by a queued call or by the next read or write. Such a read or write can therefore
  * close the port, so these methods test isOpen() again afterwards.
+ * The setup dialog keeps its choices in its own boxes; the settings change on Ok only. A value the
+ * dialog does not offer is still shown as it is, so that Ok never changes what the user left alone.
  */
 #include "platform/serial/serial_port.h"
 
@@ -18,6 +20,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 serial_port::serial_port(QObject* parent) : QObject(parent), name_(entry_at(default_entry_index))
 {
@@ -238,56 +245,165 @@
         port_.clearError();
 }
 
+namespace {
+
+// The boxes of the setup dialog. The dialog owns them, so they must be read before it is destroyed.
+struct line_boxes {
+    QComboBox* baud;
+    QComboBox* bits;
+    QComboBox* parity;
+    QComboBox* stops;
+    QComboBox* flow;
+};
+
+// A box that lists the usual rates and takes any other rate as typed text.
+QComboBox* make_rate_box(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (int32_t rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
+        box->addItem(QString::number(rate), rate);
+    box->setEditable(true);
+    // A typed rate is a setting of this line, not a new item of the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would offer 9600 to someone who types 960.
+    box->setCompleter(nullptr);
+    // Nine digits at most, so that the number always fits int32_t.
+    const QRegularExpression whole_number(QStringLiteral("[1-9][0-9]{0,8}"));
+    box->setValidator(new QRegularExpressionValidator(whole_number, box));
+    return box;
+}
+
+QString stop_bits_text(QSerialPort::StopBits stops)
+{
+    switch (stops) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+// The letter of the parity in the short form of the settings.
+QChar parity_letter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QLatin1Char('E');
+    case QSerialPort::OddParity:
+        return QLatin1Char('O');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('S');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('M');
+    default:
+        return QLatin1Char('N');
+    }
+}
+
+// The settings as instrument manuals print them, for example "9600 8N1".
+QString short_form(const serial_line_settings& settings)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(settings.baud)
+        .arg(int32_t(settings.data_bits))
+        .arg(parity_letter(settings.parity))
+        .arg(stop_bits_text(settings.stop_bits));
+}
+
+void show_settings(const line_boxes& boxes, const serial_line_settings& settings)
+{
+    // An unlisted rate selects no item and stands in the box as text alone.
+    boxes.baud->setCurrentIndex(boxes.baud->findData(settings.baud));
+    boxes.baud->setEditText(QString::number(settings.baud));
+    // The data bits, parities and flow controls are listed completely and need no fallback.
+    boxes.bits->setCurrentIndex(boxes.bits->findData(int32_t(settings.data_bits)));
+    boxes.parity->setCurrentIndex(boxes.parity->findData(int32_t(settings.parity)));
+    boxes.flow->setCurrentIndex(boxes.flow->findData(int32_t(settings.flow)));
+    const int32_t stops = int32_t(settings.stop_bits);
+    if (boxes.stops->findData(stops) < 0)
+        boxes.stops->addItem(stop_bits_text(settings.stop_bits), stops);
+    boxes.stops->setCurrentIndex(boxes.stops->findData(stops));
+}
+
+serial_line_settings settings_in(const line_boxes& boxes)
+{
+    serial_line_settings settings;
+    // The current item does not follow typing, so the text of the rate box counts. In the other
+    // boxes the item data holds the enumerators, so their visible texts can change freely.
+    settings.baud = boxes.baud->currentText().toInt();
+    settings.data_bits = QSerialPort::DataBits(boxes.bits->currentData().toInt());
+    settings.parity = QSerialPort::Parity(boxes.parity->currentData().toInt());
+    settings.stop_bits = QSerialPort::StopBits(boxes.stops->currentData().toInt());
+    settings.flow = QSerialPort::FlowControl(boxes.flow->currentData().toInt());
+    return settings;
+}
+
+} // namespace
+
 bool serial_port::show_setup_dialog(QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Serial port %1").arg(name_));
     auto* layout = new QFormLayout(&dialog);
-    auto* baud = new QComboBox(&dialog);
-    for (int32_t rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        baud->addItem(QString::number(rate), rate);
-    // findData gives -1 for a rate that is not listed, and max turns that into the first item:
-    // 14400 is shown as 1200.
-    baud->setCurrentIndex(std::max(0, baud->findData(settings_.baud)));
+    auto* baud = make_rate_box(&dialog);
     auto* bits = new QComboBox(&dialog);
     for (int32_t n : {5, 6, 7, 8})
         bits->addItem(QString::number(n), n);
-    // Needs no fallback, since the DataBits values are the bit counts 5 to 8 themselves and all
-    // four are listed.
-    bits->setCurrentIndex(bits->findData(int32_t(settings_.data_bits)));
     auto* parity = new QComboBox(&dialog);
     parity->addItem(QStringLiteral("None"), int32_t(QSerialPort::NoParity));
     parity->addItem(QStringLiteral("Even"), int32_t(QSerialPort::EvenParity));
     parity->addItem(QStringLiteral("Odd"), int32_t(QSerialPort::OddParity));
-    parity->setCurrentIndex(std::max(0, parity->findData(int32_t(settings_.parity))));
+    parity->addItem(QStringLiteral("Space"), int32_t(QSerialPort::SpaceParity));
+    parity->addItem(QStringLiteral("Mark"), int32_t(QSerialPort::MarkParity));
     auto* stops = new QComboBox(&dialog);
     stops->addItem(QStringLiteral("1"), int32_t(QSerialPort::OneStop));
     stops->addItem(QStringLiteral("2"), int32_t(QSerialPort::TwoStop));
-    stops->setCurrentIndex(std::max(0, stops->findData(int32_t(settings_.stop_bits))));
+    // 1.5 is not offered, since Qt supports it on Windows only; show_settings adds it for a line
+    // that is set to it.
     auto* flow = new QComboBox(&dialog);
     flow->addItem(QStringLiteral("None"), int32_t(QSerialPort::NoFlowControl));
     flow->addItem(QStringLiteral("Hardware"), int32_t(QSerialPort::HardwareControl));
     flow->addItem(QStringLiteral("Software"), int32_t(QSerialPort::SoftwareControl));
-    flow->setCurrentIndex(std::max(0, flow->findData(int32_t(settings_.flow))));
+    const line_boxes boxes{baud, bits, parity, stops, flow};
+    show_settings(boxes, settings_);
     layout->addRow(QStringLiteral("Baud rate"), baud);
     layout->addRow(QStringLiteral("Data bits"), bits);
     layout->addRow(QStringLiteral("Parity"), parity);
     layout->addRow(QStringLiteral("Stop bits"), stops);
     layout->addRow(QStringLiteral("Flow control"), flow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* summary = new QLabel(&dialog);
+    layout->addRow(QStringLiteral("Short form"), summary);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Without a usable rate there is nothing to accept, so Ok waits until one is entered.
+    const auto refresh = [boxes, summary, buttons] {
+        const bool usable = boxes.baud->lineEdit()->hasAcceptableInput();
+        summary->setText(usable ? short_form(settings_in(boxes)) : QStringLiteral("Enter a baud rate"));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    };
+    refresh();
+    // Flow control is no part of the short form, so its box is left out here.
+    for (QComboBox* box : {baud, bits, parity, stops})
+        connect(box, &QComboBox::currentTextChanged, &dialog, refresh);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+            [boxes] { show_settings(boxes, serial_line_settings()); });
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, boxes, summary] {
+        // Only the device knows whether it takes a typed rate, so an open one is asked while the
+        // user can still correct the number. After a refusal the old rate stays in force.
+        const int32_t rate = settings_in(boxes).baud;
+        if (!port_.isOpen() || port_.setBaudRate(rate)) {
+            dialog.accept();
+            return;
+        }
+        port_.clearError();
+        summary->setText(QStringLiteral("The device refuses %1 baud").arg(rate));
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (run_modal(dialog) != QDialog::Accepted)
         return false;
-    serial_line_settings chosen;
-    // The item data holds the numeric values and enumerators, so the visible texts can change
-    // freely. The boxes belong to the dialog and must be read before it is destroyed on return.
-    chosen.baud = baud->currentData().toInt();
-    chosen.data_bits = QSerialPort::DataBits(bits->currentData().toInt());
-    chosen.parity = QSerialPort::Parity(parity->currentData().toInt());
-    chosen.stop_bits = QSerialPort::StopBits(stops->currentData().toInt());
-    chosen.flow = QSerialPort::FlowControl(flow->currentData().toInt());
-    set_settings(chosen);
+    set_settings(settings_in(boxes));
     return true;
 }
